Right after sign-in the learner waits for the home screen, and after the last question of a test for its review. The first time in a session, each of these windows is constructed only when it is asked for, so its whole construction cost falls between the learner's action and the next screen. That cost should be paid earlier, while the sign-in screen or the test is open and the learner is occupied. The screen on view must still come up first, screens that may never be opened must not be built early, and a learner who is quicker than this must get what they get today.

The windows in this set are constructed lazily. `created` takes the global pointer and a factory, and it calls the factory only when the pointer is null. That keeps startup short, because only the reader window and the sign-in screen are needed for the first frame. The price is that a window's first showing also pays for its construction, and it pays at the moment the learner has just acted and expects the next screen.

For most screens that is the right trade, since the comment on `created` says most of them are never opened in a session. Two showings are different, because they follow almost surely from the screen before them. Sign-in leads to the home screen, and a finished test leads to its review. In `showHome` the `TfrmIntro` constructor runs directly before `home->showModal()`, and in `showReview` the `ReviewWindow` constructor runs before `setRun` and the showing.

Both windows are preceded by a long wait for the learner. The sign-in screen stays open while someone finds their name, and a test stays open while questions are read and answered. The event loop is mostly idle during that time. Constructing the next window there costs the same work, but it no longer stands between the learner's action and its visible result.

The obvious alternative is to construct both windows in `createStartWindows`. That would lengthen the start, which is exactly what the lazy creation avoids, and it would build the review even for a learner who only reads. Constructing every screen during idle time is no better, because it spends memory on screens that are probably never opened. I therefore limit this to the two successors that can be predicted.

A worker thread is not an option, since widgets have to be constructed on the GUI thread. The work has to be a step of the event loop of the screen that is already open. A small scoped object, `CreationAhead`, fits this well: it owns a `QTimer`, it is declared just before the modal call, and it is destroyed when the function returns or an exception leaves it. No timer then outlives the call that wanted it, and neither the navigator nor the teardown needs extra state.

The timing needs some care. If the pause were counted from the constructor, a slow activation of the sign-in screen could use it all up, and the home screen would be constructed before the sign-in screen had been painted. So the timer is first started with 0, which expires only once an event loop runs, and only then with `kPause`, which is 500 milliseconds. Half a second leaves room for the first paint and still comes before most learners have picked anything.

Take a fresh start where the learner enters three seconds after the sign-in screen appears. Today `frmIntro` is null at that moment, so `showHome` calls the factory and the learner waits for the constructor. With the change, `frmIntro` is set roughly half a second after the loop starts. When `showHome` asks for `homeScreen()`, `created` finds the pointer set and returns it, so the constructor no longer delays that showing.

Now take a learner who enters after 200 milliseconds. The pause has not run out, `frmIntro` is still null, and `showHome` constructs the window just as it does today. If `showSignIn` is still on the stack then, the timer may expire later while the home screen is open. It calls `homeScreen()`, which finds the pointer set and does nothing. The quick learner gains nothing, but loses nothing either.

When the window already exists, the `CreationAhead` constructor returns before it starts the timer. That covers later sign-ins and later tests in a session, and also the tests and benchmarks that call `createWindowSet`, which creates the whole set at once. That function also shows that these windows can be constructed well before they are shown, so constructing them early asks nothing new of them.

Constructing under an open screen raises one new question, which is re-entrancy. If a constructor ran the event loop itself, a press on the open screen could ask for the same window while the first one was still being constructed. The present `window = make()` would then overwrite the pointer and leak the window created in between. I do not know that any of these constructors does this, and probably none does, but holding the new window in a `std::unique_ptr` and storing it only if the pointer is still null settles the matter cheaply.

Failures need a decision as well. Today an exception from a constructor reaches whoever asked for the window. Thrown from a timer it would pass through Qt's event loop instead, and it would concern a screen the learner has not requested. I catch it there and say nothing. The pointer stays null, so the first showing calls the factory again, and a failure that persists surfaces where it does now.

Closing is the other case. The program can be ended from inside nested modal screens, so the timer may expire while the main window is already closing. Constructing a window then would only delay the exit, so the step checks `frmMain->isClosing()` first. For an abandoned test the review may have been constructed for nothing. That happens at most once while the set exists, and I accept it as the cost of having the review ready for the learners who do finish.

The construction itself still blocks the GUI thread, so the sign-in screen or the test can stall briefly once. A stall half a second after opening, before most people have acted, is less noticeable than one after a press. What other code can observe is that `frmIntro` and `frmReview` may be non-null before their first showing. The header describes the other windows as created when first shown, and for these two that becomes the latest moment. The comment on `created` has to say so too.

A test should start from `createStartWindows`, keep the sign-in screen open for longer than the pause, and check that `frmIntro` is set while `frmStat` and `frmAbout` are still null. A second one should close the sign-in screen at once and check that the home screen still appears. For the review, a test window kept open past the pause should leave `frmReview` set, and the later `showReview` should use that same pointer. Checks on the pointers are enough, and none of them needs to measure time spent in a constructor.

@@ -15,9 +15,61 @@
 #include "ui/ModalScreen.h"
 #include "ui/Navigator.h"
 
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Creates the window that comes next while the learner is busy with the
+// screen before it, so that its first showing need not wait for its
+// creation. Lives as long as the call that shows the screen before it; a
+// learner who is quicker has the window created at its showing.
+class CreationAhead final
+{
+public:
+    // window: the window as it stands; nothing is done when it exists.
+    CreationAhead(const QWidget *window, std::function<void()> create)
+        : m_create(std::move(create))
+    {
+        if (window)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expired(); });
+        m_timer.start(0);
+    }
+
+private:
+    // Lets the screen on view be painted before the creation holds it up.
+    static constexpr std::chrono::milliseconds kPause{500};
+
+    void expired()
+    {
+        // The pause counts from the first turn of the event loop, not from
+        // before the screen's own preparations.
+        if (!m_loopRunning) {
+            m_loopRunning = true;
+            m_timer.start(kPause);
+            return;
+        }
+        if (frmMain->isClosing())
+            return;
+        try {
+            m_create();
+        } catch (...) {
+            // Nobody has asked for the window yet: its first showing
+            // creates it again, and a failure is told there.
+        }
+    }
+
+    std::function<void()> m_create;
+    QTimer m_timer;
+    bool m_loopRunning = false;
+};
 
 class WindowNavigator final : public ui::Navigator
 {
@@ -25,6 +77,8 @@
     QString showSignIn() override
     {
         TfrmLogin *login = signIn();
+        // Signing in leads to the home screen.
+        CreationAhead ahead(frmIntro, [this] { homeScreen(); });
         login->showModal();
         login->playFromStart();
         login->ReturnStep();
@@ -32,8 +86,7 @@
     }
     void showHome(bool startMovie) override
     {
-        TfrmIntro *home =
-            created(frmIntro, [this] { return new TfrmIntro(state(), reader(), *this); });
+        TfrmIntro *home = homeScreen();
         home->showModal();
         if (startMovie)
             home->playFromStart();
@@ -68,11 +121,14 @@
     }
     void runTest(const QString &topic) override
     {
-        created(frmTest, [this] { return new TfrmTest(state(), *this); })->runTopic(topic);
+        TfrmTest *test = created(frmTest, [this] { return new TfrmTest(state(), *this); });
+        // A finished test leads to its review.
+        CreationAhead ahead(frmReview, [this] { reviewWindow(); });
+        test->runTopic(topic);
     }
     ui::ReviewChoice showReview() override
     {
-        testing::ReviewWindow *review = created(frmReview, [] { return new testing::ReviewWindow; });
+        testing::ReviewWindow *review = reviewWindow();
         // Asked for by the test window only, which therefore exists.
         review->setRun(frmTest->lastAnswers(), frmTest->lastRunRetried());
         review->showModal();
@@ -108,13 +164,30 @@
         return created(frmLogin, [this] { return new TfrmLogin(state(), *this); });
     }
 
+    TfrmIntro *homeScreen()
+    {
+        return created(frmIntro, [this] { return new TfrmIntro(state(), reader(), *this); });
+    }
+
+    testing::ReviewWindow *reviewWindow()
+    {
+        return created(frmReview, [] { return new testing::ReviewWindow; });
+    }
+
     // The window in that global, created on first use: only the reader
     // window and the sign-in screen are needed for the first frame, and most
-    // screens are never opened in a session.
+    // screens are never opened in a session. The home screen and the review,
+    // which follow from the screen before them, may be created a little
+    // earlier (CreationAhead).
     template <typename T, typename Make> static T *created(T *&window, Make make)
     {
-        if (!window)
-            window = make();
+        if (!window) {
+            std::unique_ptr<T> made(make());
+            // Should the event loop have run meanwhile and the window been
+            // asked for from there, that one stays.
+            if (!window)
+                window = made.release();
+        }
         return window;
     }
 
